Some UTF-8 word lists and thesauri spell an accented letter as the plain letter followed by a combining mark, for example "n" and U+0303 instead of "ñ". Today the readers pass both code points on separately, so such a word or synonym is refused although its one-character spelling is accepted. Entries in either spelling should give the same result in word lists, thesaurus headwords and synonyms, for accented letters from U+00C0 to U+017F. Repeats and merged heads must be recognised across the two spellings. Decoding itself should still return the code points as they stand in the data.

Unicode has two equivalent spellings for most accented Latin letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. A person sees no difference between them, and files that have passed through a tool that stores the decomposed form contain the second spelling throughout.

The readers treat the two spellings differently. Word list lines, thesaurus headwords and synonym fields all go through Decode, which turns UTF-8 into code points one for one. What comes out is then trimmed or cleaned and handed to the folding functions, and nothing in between joins a mark to its letter.

The folding works on single code points. Its header says that an accented letter is either kept as a letter of the profile or folded to its base, that LatinBase covers U+00C0 to U+017F, and that anything else drops the entry. A bare U+0301 is none of the accepted things, so the whole entry is probably counted under the reason for other characters. In a decomposed Spanish or Swedish list this hits every word with an accent, and the report only shows a large drop count under that general reason.

Take "café" in decomposed UTF-8, which is the bytes 63 61 66 65 CC 81. Decode gives five code points, the last two being 0x65 and 0x301, and FoldWord refuses the word because of the last one. With composition the text becomes four code points ending in 0xE9. That is exactly what the one-character spelling gives, so the word folds to CAFE.

The Spanish "año" shows why the mark must be joined and not simply discarded. Decomposed, it is a, n, U+0303, o. Discarding the mark would leave "ano", which is a different word, and the profile's own letter Ñ would be lost. Composition gives a, U+00F1, o, and the Spanish profile can keep its Ñ. The German crossword profile has the same concern with Ä, Ö and Ü, which it writes as AE, OE and UE. That only works if the folding sees the composed letter.

I considered composing inside Decode. It is a public function with a narrow contract: bytes to code points, and false for malformed UTF-8. Its tests check the code points it returns, and it would be surprising for it to change text that is well formed. I prefer a small wrapper, DecodeEntry, that calls Decode and then composes. The readers use the wrapper, and the comment on Decode says that marks come back as they are.

Changing the folding functions would be the other option. They would have to look ahead one code point while they decide about the current one, and words and synonyms would each need the same treatment. Composing before them means the folding rules need no knowledge of spellings at all. A general Unicode normalisation library would also work, but it is a large dependency for a range of letters that fits in a short table.

The table, kMarkRows, has one row per combining mark: the mark, the letters it joins with, and the composed letters in the same order. I limit it to results from U+00C0 to U+017F because that is the range LatinBase documents. Composing to something beyond it, such as U+1EBF, would only replace one refused spelling with another. Thirteen marks are enough: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek.

Two parallel strings are easy to get out of step when someone edits one of them. A static_assert therefore compares the lengths of every row at compile time, so a missing letter fails the build and cannot cause a read past the end of the composed string. It cannot catch two letters swapped within a row, so a test still has to cover the contents. I write the composed letters as escapes, because an editor or a tool that normalises source text could otherwise silently turn them into the very form this code is meant to repair.

ComposeMarks works in place. It keeps a write position and, for each code point, asks Composed whether it joins with the last one written. If it does, the written letter is replaced; otherwise the code point is written after it. The write position never passes the read position, so nothing is overwritten before it has been read. A mark at the very start of the text has no predecessor and stays.

Marks that do not compose are kept. That covers a mark after a blank or a digit, and a letter with two marks such as e, U+0302, U+0301. There the first mark gives "ê", and the acute finds no row entry for "ê" and remains. Such an entry is refused as before. This is consistent, because the one-character spelling of that letter is U+1EBF, which lies outside the documented range too.

For synonyms the composition happens before any cleaning, since it is part of decoding the field. That order is the right one: a mark is joined only to the letter that stands directly before it in the data, never to a letter that becomes its neighbour after a bracketed remark has been taken out. Malformed UTF-8 still makes DecodeEntry return false before any composing, so the branches for undecodable input are taken for the same entries as now. The single-byte encodings cannot produce a combining mark, because none of their bytes maps into U+0300 to U+036F, so text in those encodings passes through unchanged.

The visible effect is in the counts. Entries that were dropped for a separate mark now become words, heads or synonyms, and if a list holds both spellings of a word, the second counts as a duplicate. Likewise two headword lines that differ only in spelling now fold to the same head, so they merge into one group. The build passes one set of seen words through all its lists, so this also holds across lists with different habits. Cost is small: Composed returns at once for any code point outside the range of combining marks, so ordinary text pays one comparison pair per character.

A test should feed a word list with both spellings of "año" under the Spanish profile and expect one word, one duplicate and nothing dropped. A second should read a thesaurus whose head and synonyms are decomposed and compare the groups with those from the composed file. I would also pin that Decode still returns two code points for "e" and U+0301, that a leading mark and a doubly marked letter are still dropped, and that every table entry composes to the expected letter.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of word lists and MyThes thesauri into folded words and synonym groups. Both
- * readers take the data line by line, decode each piece to code points, trim or clean it and pass
- * it to the folding functions. What survives is kept in the order first met, and what does not is
- * counted under a reason. Bad entries never stop a reading; an unreadable file or an unknown
- * encoding name throws InputError.
+ * readers take the data line by line, decode each piece to code points, join combining marks to
+ * their letters, trim or clean the piece and pass it to the folding functions. What survives is
+ * kept in the order first met, and what does not is counted under a reason. Bad entries never stop
+ * a reading; an unreadable file or an unknown encoding name throws InputError.
  */
 #include "tools/mkdict/Sources.h"
 
@@ -44,6 +44,72 @@
     size_t FPos = 0;
 };
 
+// A combining mark, the letters it joins with and, in the same order, the letters they make.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The compositions whose result lies in U+00C0..U+017F, the range that LatinBase covers. The
+// results are written as escapes, so that a tool which normalises source text cannot change them.
+constexpr MarkRow kMarkRows[] = {
+    // Grave
+    {0x300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex
+    {0x302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde
+    {0x303, U"AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron
+    {0x304, U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve
+    {0x306, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Dot above; a small i has no composed form
+    {0x307, U"CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis
+    {0x308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x30A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute
+    {0x30B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x30C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek
+    {0x328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+static_assert(
+    [] {
+        for (const MarkRow& row : kMarkRows)
+            if (row.letters.size() != row.composed.size()) return false;
+        return true;
+    }(),
+    "every letter of a row needs its composed form");
+
 // Besides space and tab this covers the no-break space and the byte order mark, so a mark at the
 // start of a UTF-8 word list is trimmed off its first word.
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0xFEFF; }
@@ -69,6 +135,42 @@
     return "?";
 }
 
+// The single letter that the two code points make together, or 0 when the table has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    // Nearly all text ends here, without a look at the table.
+    if (mark < 0x300 || mark > 0x36F) return U'\0';
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
+// Joins each combining mark to the letter directly before it: "n" and U+0303 become U+00F1. A mark
+// that makes no letter of the table stays, and the folding then judges it like any other character.
+void ComposeMarks(std::u32string& text) {
+    // The write position never passes the read position, so the text can be rewritten in place.
+    size_t to = 0;
+    for (const char32_t c : text) {
+        const char32_t letter = to > 0 ? Composed(text[to - 1], c) : U'\0';
+        if (letter != U'\0') {
+            text[to - 1] = letter;
+        } else {
+            text[to++] = c;
+        }
+    }
+    text.resize(to);
+}
+
+// Decode for the readers: both spellings of an accented letter give the same code point. Returns
+// false when Decode does, and the output must not be used then.
+bool DecodeEntry(std::string_view bytes, Encoding encoding, std::u32string& out) {
+    if (!Decode(bytes, encoding, out)) return false;
+    ComposeMarks(out);
+    return true;
+}
+
 }  // namespace
 
 // Compares names without regard to case, hyphens, underscores and spaces, so "ISO8859-1" and
@@ -89,7 +191,8 @@
 
 // Returns false just for malformed UTF-8; the single-byte encodings accept each byte. The output
 // is cleared first, and after a failure it holds the part decoded so far, so callers must not use
-// it then.
+// it then. Combining marks come out as they stand in the data; DecodeEntry joins them to their
+// letters.
 bool Decode(std::string_view bytes, Encoding encoding, std::u32string& out) {
     out.clear();
     out.reserve(bytes.size());
@@ -200,7 +303,7 @@
     std::u32string text;
     std::string folded;
     while (lines.Next(line)) {
-        if (!Decode(line, encoding, text)) {
+        if (!DecodeEntry(line, encoding, text)) {
             // Counted here too, because an undecodable line never reaches the count below, which
             // comes after the test for blank lines.
             ++out.entriesRead;
@@ -297,7 +400,7 @@
         }
         ++out.headwordsRead;
         Building* target = nullptr;
-        if (Decode(line.substr(0, bar), encoding, text) &&
+        if (DecodeEntry(line.substr(0, bar), encoding, text) &&
             FoldWord(profile, Trim(text), head) == FoldResult::Ok) {
             // The index offered is the one a new group will get. If the head is already known, the
             // map keeps the old index and the synonyms below join that group.
@@ -328,7 +431,7 @@
                 pos = next;
                 if (!target) continue;
                 ++out.synonymsRead;
-                if (!Decode(field, encoding, text)) {
+                if (!DecodeEntry(field, encoding, text)) {
                     ++out.synonymsDropped["malformed"];
                     continue;
                 }
